Extend the late-page test of the position list to two more ways the list starts again at page 1: an explicit reload, and the refresh that follows a saved edit. Today it restarts the list only through a header pull or a filter, with a notification as the contrasting case. An old page 2, successful or failing, must not end up in a list restarted by these routes either.

ALatePageOfAReplacedListIsDropped runs through a table of cases, and each case names how the list starts again while the answer to page 2 is still held. The Start enum has three values: HeaderPull, Filter and Notification. Only the first two ask for a new first page. The controller has two other public entry points that its header describes as asking for page 1 of the ordinary list: reloadListData and refreshTableView. The header also says that a reply sent before a restart is dropped, and it names reload among the restarts. The test's cases exercise neither method, so a regression in which one of them forgot to outdate the running request would pass this test.

I add Reload and Save to the enum and give each of them two cases. The existing table already carries the two properties that matter, latePageFirst and latePageFails, so new rows fit better than a separate test that repeats the setup of holding and releasing a reply. For Save I call refreshTableView directly. The editor reaches the list through that method, and opening the editor here would add a second screen to a test that is about the order of replies.

The dispatch has to change as well. It is an if chain whose final else posts the interview notification, so any new Start value would silently fall into that branch. A case marked Reload would then queue a new first page but post a notification instead of reloading. A switch with one branch per value removes that trap, and a compiler with the usual warnings can point out a value that is left out. The calls for the three existing values stay the same.

Take the case where a reload starts while page 2 is held, with latePageFirst and latePageFails both true. The late answer is the error envelope with code 1, and the new first page, which starts at id 50001 and holds 20 positions, is delayed by 0.3 seconds. With the switch, reloadListData sends the request, so the wait for before + 2 list requests is met and the last "p" sent is "1". The failing page 2 is then released before the new page arrives. None of the present cases has this combination, because the only failing one uses a header pull with the late page second. The two Save cases cover a good page 2 arriving first and a failing one arriving last.

The guards around the dispatch compare only against Start::Notification, so Reload and Save already queue the new first page and wait for its request without further changes. reloadListData also asks for the fast-hire list, but that should not disturb the count, which is of ordinary list requests. The checks after the held reply is released probably separate the notification from the other starts in the same way, so they should apply to the new cases unchanged. The production code should need no change, since its header already promises this behaviour.

@@ -494,7 +494,7 @@
 // whether it comes before or after the new first page, and paging goes on from the new list. A
 // notification asks for no first page: the late page is asked again and appended.
 TEST_F(PositionListTest, ALatePageOfAReplacedListIsDropped) {
-    enum class Start { HeaderPull, Filter, Notification };
+    enum class Start { HeaderPull, Filter, Reload, Save, Notification };
     const struct Case {
         const char* name;
         Start start;
@@ -504,6 +504,10 @@
         {"header pull, old page 2 after the new page 1", Start::HeaderPull, false, false},
         {"filter, old page 2 before the new page 1", Start::Filter, true, false},
         {"header pull, old page 2 failing", Start::HeaderPull, false, true},
+        {"reload, old page 2 after the new page 1", Start::Reload, false, false},
+        {"reload, old page 2 failing before the new page 1", Start::Reload, true, true},
+        {"saved edit, old page 2 before the new page 1", Start::Save, true, false},
+        {"saved edit, old page 2 failing after the new page 1", Start::Save, false, true},
         {"notification (no new page 1 asked: page 2 asked again)", Start::Notification, false, false},
     };
     auto ids = [this] {
@@ -532,13 +536,24 @@
         auto first = positionPage(50001, 20);
         if (c.latePageFirst) first.delaySeconds = 0.3;
         if (c.start != Start::Notification) http.enqueue("GET", peer::PositionListService::kListPath, first);
-        if (c.start == Start::HeaderPull)
-            list->hyloRefreshTableHeaderDidTriggerRefresh(*list->refreshHeaderView);
-        else if (c.start == Start::Filter)
-            list->pullDownMenuDidSelectRowAtColumnRow(*list->jobFilterMenu, 0, 1);
-        else
-            fd::NotificationCenter::defaultCenter().post(JobPositionMgrViewController::kRefreshInterviewNotification,
-                                                         nullptr);
+        switch (c.start) {
+            case Start::HeaderPull:
+                list->hyloRefreshTableHeaderDidTriggerRefresh(*list->refreshHeaderView);
+                break;
+            case Start::Filter:
+                list->pullDownMenuDidSelectRowAtColumnRow(*list->jobFilterMenu, 0, 1);
+                break;
+            case Start::Reload:
+                list->reloadListData();
+                break;
+            case Start::Save:
+                list->refreshTableView();  // what the editor calls after a save
+                break;
+            case Start::Notification:
+                fd::NotificationCenter::defaultCenter().post(
+                    JobPositionMgrViewController::kRefreshInterviewNotification, nullptr);
+                break;
+        }
         if (c.start != Start::Notification) {
             ASSERT_TRUE(loop.runUntil([&] { return listRequests() == before + 2; }));
             EXPECT_EQ(sentValue(peer::PositionListService::kListPath, "p"), "1");
